The value dump tool confuses file trouble with load results. An input file that it cannot open is treated as an empty one, so its loads from memory run on no bytes, and the outcome can look like a disagreement between classifiers. A folder that cannot be listed ends the program with an uncaught exception. A write that fails before the output is closed can go unnoticed, leaving a short output behind a success status. Each of these should end with a message on stderr and exit status 2, so that status 1 keeps meaning that loads differ and status 0 means a complete output.

The tool exists so that one build's output can be compared byte for byte with another's, and its exit status is the first thing anyone relies on. The header comment gives status 1 one meaning: the loads of some file do not agree. `run` already returns 2 when it cannot open the output or when `fclose` fails. Three other kinds of file trouble do not follow this scheme.

The first is in `read_bytes`. It constructs an `std::ifstream` and returns whatever the `istreambuf_iterator` pair yields, without asking whether the stream ever opened. For a file without read permission the result is an empty string, which is the same result as for a file that really holds zero bytes. The load from memory then works on no data, while the load by path meets the real open failure.

Take `data/a.xy`, which exists but cannot be opened. At present `read_bytes` returns `""`, the load by path fails with kind `Io`, and the load of zero bytes most likely ends in some other outcome. The two descriptions then differ, so the tool blames a classifier and exits with 1. With the new lines `read_bytes` throws, stderr shows `cannot read data/a.xy`, and the status is 2. An empty file that opens normally still gives an empty string, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

The second is the folder walk. The listing uses the throwing forms of `std::filesystem`, and `run` has no handler, so a mistyped folder such as `nosuch` raises a `filesystem_error` that ends the process through `std::terminate`. The status is then whatever an abort gives on that platform, which is awkward when the same check runs on the host and under Wine. Afterwards the text of the exception goes to stderr and the status is 2.

The third is the output. The `fwrite` of `counts` ignores its result, and the single check is on `fclose`. That call answers for its own final flush and for closing; the C standard does not promise that it repeats an error from an earlier flush. If the disk fills while the values are being written and space is free again by the time of the close, `run` can return 0 for an output with a hole in it. The stream's error indicator is sticky, so one `ferror` just before `fclose` covers every earlier write, and I need no check at each `fwrite`. The stream must still be closed when `ferror` reports trouble, so I store its answer first and combine it with the result of `fclose`.

For the first two I considered return values: an optional from `read_bytes` and the `error_code` overloads for the walk. The `error_code` form of `is_regular_file` may also set its code for a dangling symbolic link, which the throwing form simply answers with false, so I would risk refusing folders that list well today. The walk already throws a type derived from `std::runtime_error`, so it is simpler for `read_bytes` to throw `std::runtime_error` too and for one handler to serve both.

That handler needs the output still open, so that it can close it. I therefore move the loop over the folders into a function of its own, `dump`, which takes the open `FILE` and returns whether the loads agreed. `run` keeps its signature and becomes the place that opens, catches, closes and picks the status. I catch `std::runtime_error` and not `std::exception` on purpose: `Result` throws `std::logic_error` for a broken invariant, and that should stay a loud crash and not pass for a file problem.

`read_bytes` now reads in blocks with `in.read`. The iterator pair goes straight to the stream buffer and never updates the stream's state, so a check of `bad()` after it would tell nothing about the reading. With `in.read`, a failure that the library reports by an exception from the buffer ends up as `badbit`. Some standard libraries may present a failed read as a plain end of file, and this check cannot tell those apart. The function takes the path as a `std::string`, so that the message can use it as it is, and still converts it to `std::filesystem::path` for opening, as the call did implicitly before.

On status 2 the output may hold some files and no summary of the folders. I leave it in place, since the path may name a device, and say in the header comment that it is incomplete. The classifier is not restored when `dump` throws, which should not matter because the program is about to end.

A test should pin down a missing folder and a file without read permission, each giving status 2, with the file's path in the message for the latter; that case must not run as root. An empty input file should still give the same output as now, and a write to `/dev/full` on Linux should give status 2.

@@ -4,7 +4,9 @@
 // that one build's output can be compared byte for byte with another's: a
 // cross-built target's with the host's. Each file is loaded by path and from
 // memory, once with every block classifier the CPU runs; all those loads
-// must agree, or the program names the file and exits with 1.
+// must agree, or the program names the file and exits with 1. It exits with
+// 2 when a folder cannot be listed, a file cannot be read or the output
+// cannot be written: what the output then holds is incomplete.
 //
 //   difral_dump_values OUTPUT FOLDER...
 //
@@ -20,7 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,9 +87,20 @@
   return out;
 }
 
-std::string read_bytes(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The file's whole content. Throws std::runtime_error when the file cannot
+// be opened or read, so that it never passes for an empty one.
+std::string read_bytes(const std::string &path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
 }
 
 struct Input {
@@ -111,12 +124,11 @@
   return files;
 }
 
-int run(const char *output, const std::vector<std::string> &folders) {
-  std::FILE *out = std::fopen(output, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", output);
-    return 2;
-  }
+// Writes the values of the files under the folders to out, and returns
+// whether all loads of each file agree. Throws std::runtime_error when a
+// folder cannot be listed or a file cannot be read; failed writes are left
+// to the stream's error indicator.
+bool dump(std::FILE *out, const std::vector<std::string> &folders) {
   const Classifier &best = detail::active_classifier();
   bool agree = true;
   std::string counts;
@@ -163,7 +175,26 @@
   }
   detail::set_active_classifier(best);
   std::fwrite(counts.data(), 1, counts.size(), out);
-  if (std::fclose(out) != 0) {
+  return agree;
+}
+
+int run(const char *output, const std::vector<std::string> &folders) {
+  std::FILE *out = std::fopen(output, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", output);
+    return 2;
+  }
+  bool agree = false;
+  try {
+    agree = dump(out, folders);
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::fclose(out);
+    return 2;
+  }
+  // fclose answers for its own flush only, not for the writes before it.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "cannot write %s\n", output);
     return 2;
   }
